The known USB device list only accepts exact vendor and product pairs, so someone who owns many devices from one vendor must list each product and still gets an alert for the next one. Let an entry such as "05ac:*" cover every product of that vendor, for both connections and disconnections. Entries that name one exact device must keep working as they do.

Both loops in the poll decide whether a device is known with `known.contains(key)`, where `key` is the full vendor and product pair. The comment on `hex4` says the same: entries are matched against the formatted strings exactly. A user can therefore exempt one product, but has no way to exempt a vendor. Each new product from a trusted vendor raises a "moderate" `usb_connect`, and later a "low" `usb_disconnect`, until someone adds its pair to the list.

I want a second entry form in which `*` stands in the product position. A small helper, `isKnown`, takes the list and the device and makes two lookups: the device's own key, then its formatted vendor id followed by `:*`. This keeps the list a plain set of strings, which is what the known-devices function already returns, so callers need no new type or signature. The alternative is to walk the list and match each entry as a pattern. That would also allow partial ids, but it needs parsing and rules for malformed entries, and nothing here calls for that. A real key cannot be mistaken for the vendor form, because `hex4` never produces an asterisk.

Take a list holding only "05ac:*" and a newly attached device 05ac:8104. Today `known.contains("05ac:8104")` is false, so the connection is logged and `usb_connect` is emitted. With the helper, the first lookup still fails, but the second finds "05ac:*" and the loop continues without logging or emitting. A device 1000:0001 attached in the same poll matches neither lookup and is still reported. With a list holding "05ac:8104", the first lookup succeeds as it does now, and a different product such as 05ac:8105 is still reported.

The vendor part goes through `hex4`, so it follows the same spelling rule as full keys: "05ac:*" matches, while "5ac:*" and "05AC:*" do not. A wide id such as 0x12345 is covered by "12345:*". I keep that strictness on purpose, since relaxing it for one form only would be confusing. The disconnect loop has to use the same helper, otherwise a covered device would attach silently and then be reported when it leaves. Known devices remain in `previous`, so removing a vendor entry while its devices are attached does not make them look newly connected. The comment on `hex4` should mention both forms, because both depend on its format.

A test should run the trigger with "05ac:*", attach and then detach one device of that vendor and one of another, and expect events for the other device alone. A second case should pin that an exact entry does not spread to the vendor's other products. It still has to be checked whether the configuration code validates known entries before they arrive here; if it does, it may need to accept the new form.

@@ -19,9 +19,22 @@
 namespace {
 
 // Pads to at least four lowercase digits and never cuts: 0x5ac gives "05ac", 0x12345 gives
-// "12345". Known devices are matched against these strings exactly, so a change of format would
-// stop existing entries from matching.
+// "12345". Known-list entries of both forms (see isKnown) are matched against these strings
+// exactly, so a change of format would stop existing entries from matching.
 std::string hex4(int32_t v) { return fmt::format("{:04x}", v); }
+
+// Stands in a known-list entry where the product id would be and covers all of them. hex4 never
+// produces it, so such an entry cannot be the key of a real device.
+constexpr const char* kAnyProduct = "*";
+
+// Whether the known list covers the device, by one of two forms of entry:
+//   "05ac:8104"  that product of that vendor, the device's own key
+//   "05ac:*"     every product of that vendor
+// The vendor id is spelled as in a key, so "5ac:*" and "05AC:*" match nothing.
+bool isKnown(const std::set<std::string>& known, const usbDeviceID& d) {
+  if (known.contains(d.key())) return true;
+  return known.contains(hex4(d.VendorID) + ":" + kAnyProduct);
+}
 
 Event usbEvent(TimePoint now, const char* type, const char* severity, const usbDeviceID& d) {
   return Event{.Timestamp = now,
@@ -83,13 +96,13 @@
     for (const auto& [key, device] : current) {
       // Known devices are still kept in `previous`, so dropping one from the list while it is
       // attached does not report it as newly connected.
-      if (previous.contains(key) || known.contains(key)) continue;
+      if (previous.contains(key) || isKnown(known, device)) continue;
       base::log::Info("usb device connected", {{"name", device.Name}, {"key", key}});
       if (emit) emit(usbEvent(now, "usb_connect", "moderate", device));
     }
     for (const auto& [key, device] : previous) {
       // The device comes from the old map, the only one that still has its name and ids.
-      if (current.contains(key) || known.contains(key)) continue;
+      if (current.contains(key) || isKnown(known, device)) continue;
       base::log::Info("usb device disconnected", {{"name", device.Name}, {"key", key}});
       if (emit) emit(usbEvent(now, "usb_disconnect", "low", device));
     }
